The CANopen receive tests never check that a full-length PDO frame on a foreign identifier is ignored, and they only ask the identifier predicates about matches. Pin down rejection of near-miss identifiers too, so that a node's traffic cannot silently be confused with another's.

The PDO checks feed `Parse` the identifier 0x285 twice. With 8 bytes it gives `kTpdo2`, and with 3 bytes it gives `kNone`. The only rejected PDO frame is therefore rejected for its length, not for its identifier. The identifier checks have a similar hole: `IsTpdo`, `IsSdoResponse` and `IsHeartbeat` are each asked once, and always about a match. A predicate that returned true for everything would satisfy all three lines.

This matters because neighbouring identifiers on a CAN bus differ by very little. Node 6's second transmit PDO is 0x286, one above node 5's 0x285. Suppose the parser compared only the function-code bits and ignored the node: the present PDO lines would still pass, although 0x286 would come out as `kTpdo2` for node 5. With the new loop that frame has to give `kNone`, so the mistake shows up. Likewise, if `IsTpdo` ignored its PDO number, `IsTpdo(0x285, 5, 2)` would still be true, but the new expectation that `IsTpdo(0x285, 5, 1)` is false would fail.

I keep every frame in the loop at 8 bytes, so that the length rule cannot be what rejects it. The identifiers are 0x186 and 0x286 for node 6, 0x385 for node 5's third transmit PDO, 0x205 for its first receive PDO and 0x605 for an SDO request to it. `RxKind` has values for transmit PDOs 1 and 2 only, so `kNone` is the right answer for 0x385. A loop with a trace of the identifier suits this better than five near-identical lines, since the expected kind is the same throughout.

Going through `Parse` alone would not be enough, because the predicates are public and can be called directly. I therefore check them separately, varying one property at a time: PDO number, direction, node, or request against response. I leave out what `IsTpdo` does with PDO numbers outside 1 to 4, as its declaration does not promise an answer there. These are additional expectations only, and the parser itself needs no change.

@@ -84,6 +84,13 @@
   EXPECT_EQ(CanopenReceiveParser::Parse(Packet(0x285, {1, 2, 3, 4, 5, 6, 7, 8}), kNode).kind, RxKind::kTpdo2);
   // The same identifier that gives kTpdo2 with 8 bytes gives nothing with only 3.
   EXPECT_EQ(CanopenReceiveParser::Parse(Packet(0x285, {1, 2, 3}), kNode).kind, RxKind::kNone);
+
+  // Full-length frames that are not for this classifier: node 6's transmit PDOs 1 and 2, then node
+  // 5's transmit PDO 3 (which has no kind), its receive PDO 1 and an SDO request to it.
+  for (const uint32_t id : {0x186u, 0x286u, 0x385u, 0x205u, 0x605u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CanopenReceiveParser::Parse(Packet(id, {1, 2, 3, 4, 5, 6, 7, 8}), kNode).kind, RxKind::kNone);
+  }
 }
 
 TEST(CanopenReceiveParser, OversizedLengthFieldIsClamped) {
@@ -105,6 +112,13 @@
   EXPECT_TRUE(CanopenReceiveParser::IsTpdo(0x285, 5, 2));
   EXPECT_TRUE(CanopenReceiveParser::IsSdoResponse(0x585, 5));
   EXPECT_TRUE(CanopenReceiveParser::IsHeartbeat(0x705, 5));
+  // Near misses: each identifier differs from a match in one property.
+  EXPECT_FALSE(CanopenReceiveParser::IsTpdo(0x285, 5, 1)) << "another PDO number";
+  EXPECT_FALSE(CanopenReceiveParser::IsTpdo(0x285, 6, 2)) << "another node";
+  EXPECT_FALSE(CanopenReceiveParser::IsTpdo(0x205, 5, 1)) << "receive PDO 1";
+  EXPECT_FALSE(CanopenReceiveParser::IsSdoResponse(0x585, 6)) << "another node";
+  EXPECT_FALSE(CanopenReceiveParser::IsSdoResponse(0x605, 5)) << "the request, not the response";
+  EXPECT_FALSE(CanopenReceiveParser::IsHeartbeat(0x705, 6)) << "another node";
 }
 
 TEST(CanopenAbortCodes, TheDrivesTwentySevenTexts) {
